When the calling thread already has SIGPIPE blocked, a failed writeStdin leaves a new SIGPIPE pending, which can kill the whole test program once the caller unblocks it. The signal caused by the write should be discarded, while one pending beforehand stays.

When the child no longer reads its stdin, write fails with EPIPE and the kernel raises SIGPIPE in the writing thread. writeStdin blocks that signal first and means to discard the one it caused. Whether it does so depends on the mask saved in previous: sigtimedwait runs only if SIGPIPE was unblocked on entry. The comment there says that otherwise the pending state is left as it was, but this holds only if a SIGPIPE was already pending. With the signal blocked and none pending, the write adds one and nothing takes it back.

Take a thread that has SIGPIPE blocked and none pending, and calls writeStdin("hello\n") after the child has exited and the pipe has no reader. write returns -1 with EPIPE, sigismember(&previous, SIGPIPE) is 1, and the condition fails. The function returns false, but a SIGPIPE stays pending. When the caller unblocks it under the default action, the program dies far from the cause. With the new condition, alreadyPending is false in this call, so sigtimedwait removes the signal; the result is still false.

The mask is the wrong thing to ask, because being blocked does not mean being pending. Calling sigtimedwait on every EPIPE would be simpler, but it could swallow a SIGPIPE that the caller had pending for its own purposes. So I record with sigpending whether one is there before the write. I do this ahead of pthread_sigmask: a thread with SIGPIPE unblocked normally has none pending at that point, so the usual case still discards the signal as it does today. If one is already pending for the thread, the write adds no second one, because standard signals do not queue, and it stays for the caller.

The write loop, the return value and the restored mask need no change, and signal.h, which already supplies the other signal calls, declares sigpending. A test should block SIGPIPE in its thread, write to a child that has ended, expect false, and check through sigpending that SIGPIPE is not pending. A second case should raise SIGPIPE in the thread while it is blocked, make the same failing write, and check that the signal is still pending; that test must consume it before unblocking.

@@ -293,11 +293,16 @@
       return false;
     }
     // A child that stopped reading raises SIGPIPE, which would kill the whole test program: block
-    // it for this thread and discard the one we caused.
+    // it for this thread and discard the one we caused. A caller that keeps SIGPIPE blocked may
+    // already have one pending, which is not ours to discard, so look before writing.
     sigset_t pipeOnly;
     sigset_t previous;
+    sigset_t pendingBefore;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&pendingBefore);
+    ::sigpending(&pendingBefore);
+    const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
     ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
     bool ok = true;
     std::size_t done = 0;
@@ -313,9 +318,10 @@
       if (n < 0)
       {
         ok = false;
-        // The pending SIGPIPE is consumed only when SIGPIPE was unblocked on entry; otherwise the
-        // pending state is left as it was.
-        if (errno == EPIPE && !sigismember(&previous, SIGPIPE))
+        // Our SIGPIPE is consumed even when the caller keeps the signal blocked: left pending, it
+        // could kill the program once the caller unblocks it. One that was pending on entry stays
+        // for the caller; standard signals do not queue, so ours merges with it.
+        if (errno == EPIPE && !alreadyPending)
         {
           const timespec zero{0, 0};
           ::sigtimedwait(&pipeOnly, nullptr, &zero);
